Looking up the machine's names through hostnamed gives neither the pretty name nor the static one whenever hostnamed answers our request for its properties with an error. A service may do that because of one unrelated property that it cannot read, although both names are fine. In that case we should still get each name that hostnamed can supply. The time spent waiting for its answers must stay within the present one-second limit in total.

fromHostnamed sends a single GetAll for org.freedesktop.hostname1 and reads PrettyHostname and StaticHostname from the map in the answer. Both assignments sit inside the check for a ReplyMessage with at least one argument. If the answer is an error, neither assignment runs, and names keeps two empty optionals. GetAll covers every property of the interface, and we need only two of them. A D-Bus service may refuse the whole call because one getter fails, so a property that we never look at can cost us both names.

I keep GetAll as the first request, because one round trip is enough in the normal case. Only when it yields no value do I send a Get for each of the two properties. Dropping GetAll in favour of two Get calls would be shorter, but it would double the round trips on a healthy machine and change what hostnamed is asked there. Both methods belong to org.freedesktop.DBus.Properties and go to the same service and path, so one helper, askHostnamed, can build either message. It returns the first argument of a reply, or an invalid QVariant if there is none.

The time limit needs care. Today bus.call gets callTimeoutMs, which is 1000, for its only call. Three calls with that limit each could wait for three seconds, and the header promises that a missing service delays nobody. I therefore start one QDeadlineTimer after connecting and give each call only the time that is left. If GetAll uses up the whole second, askHostnamed returns at once for both Get calls without sending anything. Connecting to the bus stays outside this limit, as it is now.

Suppose the pretty name is "Build Box", the static name is "buildbox", and hostnamed answers GetAll with an error over some other property. The present code returns none for both. With the fallback, the two Get calls bring back "Build Box" and "buildbox", and both optionals are filled. If the Get for PrettyHostname also fails while the other succeeds, pretty stays none and staticName is "buildbox", because each property is asked for separately.

The results of Get go into the same QVariantMap that GetAll would have filled, so textProperty still decides what counts as a name. A Get reply wraps its value in a QDBusVariant, and a failed one leaves an invalid QVariant in the map. textProperty probably unwraps the former and yields none for the latter, but I have to check both. On a bus without hostnamed, GetAll fails and the two Get calls most likely fail too. That costs two more short round trips within the same second, and the result is still none for both names. I accept this rather than sort error names into those worth a second request and those that are not.

DisplayHostNameTest already expects an empty HostNames in one case, and without a bus connection none of the new requests is reached. A new test would need a private bus with a stand-in service that refuses GetAll but answers Get. It should pin down that both names arrive, that one failing Get leaves the other name intact, and that a service which never answers holds up the requests for about one second, not three.

@@ -4,12 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace {
 
-// hostnamed answers in a few milliseconds, or after activation in well under this.
+// hostnamed answers in a few milliseconds, or after activation in well under this. All calls of one
+// lookup share it.
 constexpr int callTimeoutMs = 1000;
 
 std::optional<QString> textProperty(const QVariantMap& properties, const QString& name)
@@ -23,6 +25,22 @@
     if (text.isEmpty()) // hostnamed's way of saying the name is not set
         return std::nullopt;
     return text;
+}
+
+// The first value hostnamed's property interface answers the method with; invalid on an error or when the
+// deadline has passed.
+QVariant askHostnamed(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                      const QDeadlineTimer& deadline)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(remainingMs));
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 } // namespace
@@ -39,16 +57,20 @@
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-            call << QStringLiteral("org.freedesktop.hostname1");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-                names.pretty = textProperty(properties, QStringLiteral("PrettyHostname"));
-                names.staticName = textProperty(properties, QStringLiteral("StaticHostname"));
+            const QDeadlineTimer deadline(callTimeoutMs);
+            const QString interfaceName = QStringLiteral("org.freedesktop.hostname1");
+            const QString prettyKey = QStringLiteral("PrettyHostname");
+            const QString staticKey = QStringLiteral("StaticHostname");
+            QVariantMap properties;
+            const QVariant all = askHostnamed(bus, QStringLiteral("GetAll"), {interfaceName}, deadline);
+            if (all.isValid()) {
+                properties = qdbus_cast<QVariantMap>(all);
+            } else { // a single unreadable property can fail GetAll as a whole
+                for (const QString& key : {prettyKey, staticKey})
+                    properties.insert(key, askHostnamed(bus, QStringLiteral("Get"), {interfaceName, key}, deadline));
             }
+            names.pretty = textProperty(properties, prettyKey);
+            names.staticName = textProperty(properties, staticKey);
         }
     }
     QDBusConnection::disconnectFromBus(name);
